A manager can currently be wired beneath itself. InjectManager accepts the manager itself, or one that already sits below it, as the new parent. Initialize does the same with its sub-managers, and Add takes a child that already holds this manager. Any Receive that passes messages along such a loop can then recurse without end. Wiring that would close a loop through the child lists should be refused with an error line naming both classes, leaving the refused child's parent and mediator as they were. All other wiring should behave as it does today.

The wiring code checks whether something has already been joined, but not where it is being joined. InjectManager hands its own slot straight to JoinManager, which stores the manager in the empty slot and then calls manager.Add(child). Add rejects a receivable that is already in its list and accepts anything else. Neither step asks whether the new parent is the child itself or already sits under it, so the tree can be turned into a ring without a single error line.

The smallest case is app.InjectManager(app) with an empty _manager. Today JoinManager sets the slot to app, and app.Add(app) appends app to its own receivables. From then on, BroadcastUpward on app delivers to app, and BroadcastDownward includes app among its children. If Receive passes messages on in the same direction, which is a natural thing for a manager in the middle of a tree to do, the call never returns. With the check in place, the same call logs "[App] cannot join [App]: it would end up under itself", assuming the class is called App, and both the slot and the list stay empty.

Initialize has a worse variant, because it takes two steps for each sub-manager. Suppose child already has root as its parent, root has no mediator yet, and someone calls child.Initialize(mediator, {root}). Today root is first put on child's _subMediator and then takes child as its parent. Refusing only the second step would leave root on a mediator two levels too low, and a later attempt to give root its proper mediator would be turned away because it already has one. The check therefore has to come before sub.InjectMediator, and a refused sub-manager is skipped while the rest of the list is still wired.

There are two ways to look for a loop: walk up from the manager through the parent slots, or walk down from the child through the child lists. Walking up is cheaper, but it misses children that were placed by calling Add directly, since Add never sets a parent slot. If a.Add(b) runs first and a.InjectManager(b) follows, b has no parent to walk up to, yet the two managers now hold each other. Walking down from a finds b at once. Because JoinManager also records its child through Add, the child lists cover both kinds of wiring, so I follow those.

The walk is a small recursive function, Reaches, which answers whether the target is the starting receivable or sits somewhere under it. A receivable that is not a BaseManager has no child list, so the search stops there after the identity comparison. A child that has been torn down reads as nullptr from its ReceivableRef and ends its branch, which is right because no message can travel through it either. The recursion itself ends because the lists contain no loop before the call, and each wiring call checks before it adds to them. A derived class that wrote to the protected list directly could still break that assumption, but that is outside what these functions can guard.

The child list is protected, so a free function in this file cannot name it. Declaring a new private member would mean changing the class declaration for the sake of one internal question. Instead, the member functions pass &BaseManager::receivables, a pointer to member, which they are entitled to form. It is slightly unusual C++, so the alias gets a comment, but it keeps the search in one place instead of repeating it in three members.

InjectManager needs its own check even though Add also gets one. JoinManager fills the parent slot before it calls Add, and Add returns void, so a refusal inside Add would come too late and leave the child pointing at a parent that does not list it. I keep JoinManager's order and record this dependency in its comment. The BasePresenter class also calls JoinManager with its own slot. A presenter is probably never a BaseManager, in which case the search stops at the presenter itself and its wiring is unaffected.

I want the existing messages to stay where they apply. In InjectManager, the loop check runs only when _manager is empty, so a second parent still gets the "already added" line from JoinManager. In Add, the duplicate test still comes first. Initialize is the one place where the line can differ: a sub-manager that would close a loop now gets the new message instead of whatever InjectMediator and InjectManager would have logged for it. That seems right, because the loop is the actual mistake there.

The cost is a walk over the child's existing subtree for each join. A leaf costs one comparison and one dynamic_cast, and wiring presumably happens during setup rather than every frame. InjectManager followed by Add walks the same subtree twice, which I accept in exchange for Add being safe when called on its own.

Tests should pin down self-parenting, a loop through an intermediate manager, and the case where a.Add(b) precedes a.InjectManager(b). Each should expect one error line and no delivery along the refused link. For Initialize, a test should pass an ancestor without a mediator together with a valid sub-manager, then check that the ancestor can still receive its own mediator and that the valid one is fully wired. A last case should tear down the middle manager of a chain and confirm that the former top can then join the former bottom, since no live path connects them any more.

@@ -3,7 +3,9 @@
  * level's mediator and, when given sub-managers, puts them on a second mediator and under this
  * manager as parent. Messages then leave by three separate routes: the parent handle, the shared
  * mediator or the child list. Wiring has to come first, since an unwired route upward or sideways
- * only logs a line and drops the message.
+ * only logs a line and drops the message. Wiring that would put a manager under itself, directly or
+ * through the managers below it, is refused with an error line, so that a message handed on from
+ * child to child cannot come back round.
  */
 #include "game/framework/core/base_manager.h"
 
@@ -16,6 +18,31 @@
 
 namespace zu::tarn::framework::core {
 
+namespace {
+
+// Points at BaseManager's child list. The list is protected, so the members below hand it over.
+using ChildList = std::vector<ReceivableRef> BaseManager::*;
+
+// Whether `target` is `from` itself or sits somewhere under it. Follows the child lists, since they
+// hold the children that took a parent as well as those placed by Add alone. A receivable that is
+// not a manager has no children; a child already torn down reads as nullptr and ends its branch.
+bool Reaches(const IReceivable& from, const BaseManager& target, ChildList children) {
+  if (&from == &target) return true;
+  const auto* manager = dynamic_cast<const BaseManager*>(&from);
+  if (!manager) return false;
+  return std::ranges::any_of(manager->*children, [&](const ReceivableRef& ref) {
+    const IReceivable* child = ref.get();
+    return child && Reaches(*child, target, children);
+  });
+}
+
+void LogLoop(const IReceivable& child, const BaseManager& manager) {
+  engine::Log::Error("[" + ShortNameOf(child) + "] cannot join [" + ShortNameOf(manager) +
+                     "]: it would end up under itself");
+}
+
+}  // namespace
+
 void BaseManager::Initialize(std::shared_ptr<IMediator> mediator) { InjectMediator(std::move(mediator)); }
 
 void BaseManager::Initialize(std::shared_ptr<IMediator> mediator,
@@ -25,6 +52,11 @@
   // ones.
   if (!_subMediator) _subMediator = std::make_shared<BaseMediator>();
   for (BaseManager& sub : subManagers) {
+    // Checked ahead of both steps, so a refused sub-manager stays off the sub-mediator as well.
+    if (Reaches(sub, *this, &BaseManager::receivables)) {
+      LogLoop(sub, *this);
+      continue;
+    }
     sub.InjectMediator(_subMediator);
     sub.InjectManager(*this);
   }
@@ -45,12 +77,25 @@
   _mediator->Add(*this);
 }
 
-void BaseManager::InjectManager(BaseManager& manager) { JoinManager(_manager, manager, *this); }
+void BaseManager::InjectManager(BaseManager& manager) {
+  // Checked here because JoinManager fills the slot before Add gets to look at the child. A slot
+  // already set goes on to JoinManager, which has its own line for that.
+  if (!_manager && Reaches(*this, manager, &BaseManager::receivables)) {
+    LogLoop(*this, manager);
+    return;
+  }
+  JoinManager(_manager, manager, *this);
+}
 
 void BaseManager::Add(IReceivable& receivable) {
   // Compares addresses; a child already torn down reads as nullptr and so cannot match.
   if (std::ranges::any_of(receivables, [&](const ReceivableRef& r) { return r.get() == &receivable; })) {
     engine::Log::Error("[receivables] already added to [" + ShortNameOf(*this) + "]");
+    return;
+  }
+  // Also covers a child added without taking this manager as its parent.
+  if (Reaches(receivable, *this, &BaseManager::receivables)) {
+    LogLoop(receivable, *this);
     return;
   }
   receivables.emplace_back(receivable);
@@ -84,7 +129,8 @@
     return;
   }
   // Reached only with an empty slot. The handle is weak, so a child whose parent has been torn
-  // down can join another manager.
+  // down can join another manager. It is set before Add could refuse a loop, so a child that is
+  // itself a manager has to come through InjectManager, which checks for one first.
   parent = &manager;
   manager.Add(child);
 }
